When even one of the 16 hue-angle bins has no sample, the TM-30 result comes back completely blank. Rf, the sample counts and the figures for the filled bins are all zero, so nobody can tell which bin was empty or read the local values that are perfectly sound. Such a result should still be marked not valid and carry no Rg, but it should keep Rf, the sample count of every bin, and the means, local fidelity, shifts and vector graphic points of the filled bins. An empty bin's own values stay zero. Results with every bin filled must not change.

The second loop in `Tm30` goes through the bins in order and, at the first one with `n == 0`, returns a fresh `Tm30Result{}`. By then `r.rf` already holds the fidelity index and `samplesInBin` holds the final counts, and any lower-numbered bins have their means and shifts worked out. All of that is thrown away. The comment on that line gives the reason as "no gamut without every bin", which is a sound reason to withhold `rg` but not to withhold the rest.

The values differ in what they depend on. `rf` is copied straight from the fidelity result and has nothing to do with the bins. The means, `rfHj`, `rcsHj`, `rhsHj` and the two vector points of bin j use only the sums and the count of bin j. Only `rg` needs the whole polygon, because `Area` runs over all 16 corners. So one empty bin should cost the result `rg` and that bin's own entries, and nothing more.

I move the per-bin work into a helper, `FinishBin`, which takes the result, the bin index and that bin's summed colour difference. The loop then has just two cases: an empty bin is noted and skipped, and a filled one is finished. After the loop, the function returns `r` early if any bin was empty, before `rg` and `valid` are set. A bare `continue` in the existing body would also work, but with a separate function it is plain that a bin's local values never read a neighbour, and that is the property this behaviour rests on.

I considered computing `rg` anyway and decided against it. With an empty bin, its corner in both polygons would sit at the origin and cut a notch out of each, and dropping the corner would give a 15-sided shape. Either ratio would look like an ordinary gamut index without being comparable to one. Setting `valid` to true is wrong for the same reason: the header defines it as false with an empty bin, and a caller that trusts it would go on to read `rg`. So `valid` keeps its meaning and `rg` stays at 0.

The skip also matters numerically. Finishing a bin with no samples would divide 0 by 0 and fill its means, local values and `vectorTest` point with NaN. Leaving them at their initial zeros is safer, and a zero in `samplesInBin` tells a reader that those zeros mean no data rather than no shift. I spell this out in the comment above `Tm30`.

Take a light where bin 3 is empty, `f.rf` is 82, and bin 0 holds two samples. Their reference points are (20, 2) and (22, 4), their test points are (22, 2) and (24.2, 4), and their colour differences sum to 4. Today the loop finishes bins 0 to 2, reaches bin 3 and returns all zeros, including `rf` 0 and a count of 0 for bin 0. With the new loop, `rf` is 82, the count of bin 0 is 2, its reference mean is (21, 3) and its test mean is (23.1, 3). Its `rcsHj` is about 0.097, its `rhsHj` about -0.019 and its `rfHj` about 86.5, while bin 3 stays at zero, `rg` is 0 and `valid` is false.

When every bin is filled, the arithmetic is the same expressions in the same order, so the figures are identical to today's. What a caller can notice is that a result with `valid` false may now hold non-zero fields. `LightQuality.cpp` stores the result as `q.tm30`, and whatever reads it from there probably checks `valid` first, but that still has to be checked.

A test can build a `FidelityResult` by hand with one bin left empty. It should pin `valid` false, `rg` 0, `rf` kept, the right counts, and local values both below and above the empty bin, since the bins above it were never reached before. A second case with all bins filled should compare against the present figures, and a third should confirm that an invalid fidelity result still gives an entirely default `Tm30Result`.

@@ -18,6 +18,28 @@
   return 0.5 * std::fabs(twice);
 }
 
+// Turns the sums of bin j, which holds at least one sample, into its means and
+// fills in its local values and vector graphic points. Reads no other bin.
+void FinishBin(Tm30Result& r, int j, double deltaESum) {
+  const int n = r.samplesInBin[j];
+  r.referenceMean[j].x /= n;
+  r.referenceMean[j].y /= n;
+  r.testMean[j].x /= n;
+  r.testMean[j].y /= n;
+  r.rfHj[j] = FidelityFromDeltaE(deltaESum / n);
+  // Shifts are measured along and across the bin's centre direction,
+  // relative to the reference chroma of the bin.
+  const double centre = (j + 0.5) * kBinWidth;
+  const double c = std::cos(centre), s = std::sin(centre);
+  const double chroma = std::hypot(r.referenceMean[j].x, r.referenceMean[j].y);
+  const double da = (r.testMean[j].x - r.referenceMean[j].x) / chroma;
+  const double db = (r.testMean[j].y - r.referenceMean[j].y) / chroma;
+  r.rcsHj[j] = da * c + db * s;
+  r.rhsHj[j] = -da * s + db * c;
+  r.vectorReference[j] = {c, s};
+  r.vectorTest[j] = {c + da, s + db};
+}
+
 }  // namespace
 
 // ANSI/IES TM-30-20 §4.4, hue-angle bin h_j from the reference hue angle.
@@ -29,10 +51,12 @@
 }
 
 // ANSI/IES TM-30-20 §4.3-4.5 and Annex (colour vector graphic).
+// With an empty bin the result is not valid and has no Rg, but it keeps Rf, the
+// sample counts and the values of the filled bins; an empty bin's own stay 0.
 Tm30Result Tm30(const FidelityResult& f) {
   Tm30Result r;
   if (!f.valid) return r;
-  r.rf = f.rf;
+  r.rf = f.rf;  // holds whether or not every bin has samples
   std::array<double, kHueBinCount> deltaESum{};
   for (int i = 0; i < kColourEvaluationSampleCount; ++i) {
     const int bin = HueBin(f.referenced[i].a, f.referenced[i].b);
@@ -43,26 +67,15 @@
     r.testMean[bin].y += f.test[i].b;
     deltaESum[bin] += f.deltaE[i];
   }
+  bool everyBinFilled = true;
   for (int j = 0; j < kHueBinCount; ++j) {
-    const int n = r.samplesInBin[j];
-    if (n == 0) return Tm30Result{};  // no gamut without every bin
-    r.referenceMean[j].x /= n;
-    r.referenceMean[j].y /= n;
-    r.testMean[j].x /= n;
-    r.testMean[j].y /= n;
-    r.rfHj[j] = FidelityFromDeltaE(deltaESum[j] / n);
-    // Shifts are measured along and across the bin's centre direction,
-    // relative to the reference chroma of the bin.
-    const double centre = (j + 0.5) * kBinWidth;
-    const double c = std::cos(centre), s = std::sin(centre);
-    const double chroma = std::hypot(r.referenceMean[j].x, r.referenceMean[j].y);
-    const double da = (r.testMean[j].x - r.referenceMean[j].x) / chroma;
-    const double db = (r.testMean[j].y - r.referenceMean[j].y) / chroma;
-    r.rcsHj[j] = da * c + db * s;
-    r.rhsHj[j] = -da * s + db * c;
-    r.vectorReference[j] = {c, s};
-    r.vectorTest[j] = {c + da, s + db};
+    if (r.samplesInBin[j] == 0) {
+      everyBinFilled = false;
+      continue;
+    }
+    FinishBin(r, j, deltaESum[j]);
   }
+  if (!everyBinFilled) return r;  // no gamut without every bin
   r.rg = 100.0 * Area(r.testMean) / Area(r.referenceMean);
   r.valid = true;
   return r;
